The vocabulary tables carry rules that only comments state, and some that nobody states. If a count grows without a new row, if a word stands twice in a column, or if two colours share an RGB value, the program still builds, and then a lookup reads a null word or a setting silently comes back as another one.

Make the build fail on such mistakes in the read mode, number format, interface, priority, colour and display kind tables, with a message that says which rule is broken. Lookup results and row order must stay as they are. Also correct the comment that claims the colour rows are in name order.

The tables behind the lookups in this file are where a setting's number and its word meet, and the lookups trust them completely. A lookup by word walks the rows and stops at the first match, and for several tables the row's position is itself the number. Whether the answers are right therefore depends on properties of the data, and at present nothing in this file checks those properties.

The sharpest case is a missing row. The arrays are declared with a count as their bound, as in `kPriorities[kPriorityCount]` and `kColors[kColorCount]`. An initializer that is too long is an error, but one that is too short is legal C++, and the remaining elements are zero-initialized. If somebody raises a count and forgets the row, the last element holds null pointers.

Suppose `kReadModeCount` grows by one and no row follows. A script word that no mode has, say "sometimes", then fails to match the real rows and reaches the empty one. `same` checks only `text` for null and hands `word` straight to `ground::equalsNoCase`, which takes a `std::string_view`. Building that view from a null pointer is undefined behaviour and most likely a crash. With the new check, `isWord` is false for the null `property`, `distinctWords` returns false, and the compiler stops with a message about the script words of the read modes.

The second case is quieter. If the script word in the `userSpeed` row were mistyped as "Fast", looking up "fast" would always give the `fast` row before it, because the comparison ignores letter case. The user speed mode could still be written out under that word, but reading it back would turn it into the fast mode. `distinctWords` compares each word with the ones before it through the same `ground::equalsNoCase`, so "Fast" and "fast" count as equal and the build fails.

I considered making `same` tolerate a null `word` instead. That would remove the undefined behaviour, but it would also hide the mistake: the incomplete mode would have no word and nobody would notice. It would do nothing about duplicates either. A unit test that walks the tables is another possibility, but the tables in this file live in an unnamed namespace, so a test could only reach them through the public functions. All of the data is `constexpr`, so `static_assert` is the natural tool, and it costs nothing at run time.

The number formats need more than uniqueness. `kFormatWords` serves both scripts and documents, and its comment says that "all formats" must stay last because the shorter scan has to stop before it. I turn that into a check that the list count is one more than the script count, and that the word at index `kNumberFormatCount` is "all formats".

There is also a link between the two format arrays that no comment mentions. The document writer takes its text from `numberFormatDialogText`, while the reader uses `numberFormatFromDocumentText`. A saved "Fixpoint" is read back only because it equals "fixpoint" apart from case. If somebody changed the dialog text to "Fixed Point", every document saved with that format would carry a word that the reader does not know. `formatWordsMatchDialog` compares the arrays row by row, so that rewording fails to build, and the comment above it explains why.

For the interface names, the comment already says that `interfaceListText` relies on the filtered array and `kInterfaceNameCount` agreeing. Both are derived from the same flag today, so the assertion only matters if one of them is later given a different flag. I also check that no row is called "default", because `interfaceKindFromName` recognises that word before it searches the rows, and a row of that name could never be found.

Priority texts are only displayed, so uniqueness is not the interesting property there. What matters is that the text in a row states that row's number, since the position is the value. Checking that the first character equals `'0' + i` catches a missing row, a swapped pair and a shifted list. It works for single digits only, which fits the present texts from "0 (High Priority)" to "9 (Low Priority)". A longer list would have to revise the check deliberately.

Colours need unique names and unique RGB values. The RGB check has to ignore the top byte, because `colorByRgb` masks the tag off on both sides. Take a new last row "pure blue" with the value 0x000000FF beside blue, which is stored as 0x030000FF. As full words they differ, yet today `colorText(0x000000FF)` would return "blue", and an item set to "pure blue" would be written under the other name. `distinctRgb` masks both values to 0x0000FF and rejects the pair.

The colour comment says that the rows stand in name order, and I was tempted to assert that as well. It would fail, because pink stands before pale green. Swapping the two rows would change what `namedColor` returns for their positions, and the properties dialog goes by those positions. No lookup depends on alphabetical order, so I leave the rows alone, state the exception in the comment and do not check the order.

The read modes get one more rule. Mode 0 must carry no access flags and each later mode must include `ACC_READABLE`, because that flag is defined as the read mode not being 0. I include `kolv/data_library.h` directly for the constant instead of relying on another header to bring it in. The check stays away from the speed bits, because the fast and user speed rows legitimately share 0x2 | 0x40.

On the mechanics, `distinctWords` takes a count and a small callable that returns the word of a row. That way one function serves the columns of `kReadModes`, the plain string array `kFormatWords`, the `std::array` of interface rows, `kColors` and `kDisplayKindNames`. The display kind table has no fixed bound, so it cannot come up short, but its words are scanned in the same way and duplicates would do the same harm. Constexpr lambdas need C++17, which the headers already require with their inline variables. The largest comparison is quadratic over the colour table, which is trivial for a compiler.

No function outside the unnamed namespace changes, so callers get what they get today and existing tests have nothing to adapt to. The assertions are themselves the test of the tables. If a runtime test is wanted beside them, the useful one writes each number format as its dialog text and expects the same number from `numberFormatFromDocumentText`. To try the checks by hand, it is enough to drop a row or repeat a word and confirm that the expected message appears.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "kolv/data_library.h"
 #include "kolv/display_kinds.h"
 #include "platform/ground/no_case.h"
 
@@ -15,6 +16,25 @@
 // rows changes what a number means. Interface kinds and colours carry their own value in the row
 // and are searched by it. Word lookups scan their table through same(), so letter case does not
 // matter and a null text matches no row. No lookup keeps state, so calls need no order.
+// The static_asserts below the tables hold the rows to what the lookups rely on, so that a missing
+// row or a repeated word stops the build.
+
+// An array declared with more elements than it has rows is filled up with nulls, and an empty word
+// would look like no word at all.
+constexpr bool isWord(const char* word) { return word != nullptr && *word != '\0'; }
+
+// Whether wordAt(0) to wordAt(count - 1) are all words and no two of them match in any letter case.
+// A scan stops at its first match, so the later of two equal words would never be found.
+template <typename WordAt>
+constexpr bool distinctWords(int count, WordAt wordAt) {
+    for (int i = 0; i < count; ++i) {
+        if (!isWord(wordAt(i))) return false;
+        for (int j = 0; j < i; ++j)
+            if (ground::equalsNoCase(wordAt(i), wordAt(j))) return false;
+    }
+    return true;
+}
+
 struct ReadMode {
     const char* property;
     const char* document;
@@ -29,6 +49,21 @@
     {"fast", "fast", "Fast read", 0x2 | 0x40},   {"userSpeed", "userSpeed", "User speed", 0x2 | 0x40},
 };
 
+// ACC_READABLE stands for a read mode other than 0: row 0 has no flags, each later row has that one.
+constexpr bool onlyModeZeroUnreadable() {
+    if (kReadModes[0].access != 0) return false;
+    for (int i = 1; i < kReadModeCount; ++i)
+        if ((kReadModes[i].access & ACC_READABLE) == 0) return false;
+    return true;
+}
+static_assert(distinctWords(kReadModeCount, [](int i) { return kReadModes[i].property; }),
+              "the script words of the read modes must be filled in and unique");
+static_assert(distinctWords(kReadModeCount, [](int i) { return kReadModes[i].document; }),
+              "the document words of the read modes must be filled in and unique");
+static_assert(distinctWords(kReadModeCount, [](int i) { return kReadModes[i].dialog; }),
+              "the dialog texts of the read modes must be filled in and unique");
+static_assert(onlyModeZeroUnreadable(), "read mode 0 must have no access flags, every other one ACC_READABLE");
+
 // Scripts and documents share this table: a scan up to kNumberFormatCount stops before "all
 // formats", one up to kNumberFormatListCount reaches it. That word must therefore stay last.
 constexpr const char* kFormatWords[kNumberFormatListCount] = {"hexadecimal", "decimal", "fixpoint", "float",
@@ -36,15 +71,52 @@
 constexpr const char* kFormatDialog[kNumberFormatListCount] = {"Hexadecimal", "Decimal", "Fixpoint", "Float",
                                                                "All Formats"};
 
+// The document writer takes its word from kFormatDialog and the reader looks it up in kFormatWords,
+// so the two may differ in letter case only.
+constexpr bool formatWordsMatchDialog() {
+    for (int i = 0; i < kNumberFormatListCount; ++i)
+        if (!isWord(kFormatDialog[i]) || !ground::equalsNoCase(kFormatWords[i], kFormatDialog[i])) return false;
+    return true;
+}
+static_assert(distinctWords(kNumberFormatListCount, [](int i) { return kFormatWords[i]; }),
+              "the words of the number formats must be filled in and unique");
+static_assert(formatWordsMatchDialog(), "a number format's dialog text must be its document word in any letter case");
+static_assert(kNumberFormatListCount == kNumberFormatCount + 1 &&
+                  ground::equalsNoCase(kFormatWords[kNumberFormatCount], "all formats"),
+              "\"all formats\" must be the one word after the number formats of scripts");
+
 // Filtered by the same flag that kInterfaceNameCount counts with; interfaceListText relies on the
 // two agreeing to stay inside the array.
 constexpr auto kInterfaceNames = interfaceKindsIn<kOfferedAsItemInterface>();
 
+// interfaceKindFromName answers "default" before it looks at the rows, so a row of that name would
+// never be found.
+constexpr bool noInterfaceNamedDefault() {
+    for (const InterfaceKindRow& row : kInterfaceNames)
+        if (ground::equalsNoCase(row.name, "default")) return false;
+    return true;
+}
+static_assert(static_cast<int>(kInterfaceNames.size()) == kInterfaceNameCount,
+              "kInterfaceNameCount must count the rows of kInterfaceNames");
+static_assert(distinctWords(kInterfaceNameCount,
+                            [](int i) { return kInterfaceNames[static_cast<std::size_t>(i)].name; }),
+              "the interface names must be filled in and unique");
+static_assert(noInterfaceNamedDefault(), "\"default\" is the word of kDefaultInterface, not of a listed interface");
+
 constexpr const char* kPriorities[kPriorityCount] = {"0 (High Priority)", "1", "2", "3", "4", "5", "6", "7", "8",
                                                      "9 (Low Priority)"};
 
+// The position is the priority, so each text has to open with the digit of its own row.
+constexpr bool prioritiesNumbered() {
+    for (int i = 0; i < kPriorityCount; ++i)
+        if (!isWord(kPriorities[i]) || kPriorities[i][0] != '0' + i) return false;
+    return true;
+}
+static_assert(prioritiesNumbered(), "each priority text must begin with the number of its row");
+
 // The top byte is the tag, the rest the RGB: blue, 0x030000FF, is tag 3 over 0000FF. Rows stand in
-// name order.
+// name order, except that pink comes before pale green. The dialog goes by position and no lookup
+// needs the order, so it is neither mended nor checked.
 constexpr NamedColor kColors[kColorCount] = {
     {"aquamarine", 0x0070DB93}, {"black", 0x07000000},           {"blue", 0x030000FF},       {"brown", 0x00A52A2A},
     {"coral", 0x00FF7F00},      {"cornflower blue", 0x0042426F}, {"cyan", 0x0400FFFF},       {"dark green", 0x002F4F2F},
@@ -58,7 +130,26 @@
     {"yellow", 0x06FFFF00},
 };
 
-// Guards text alone, so the lookups can pass on a caller's null; word has to be a real string.
+// colorByRgb leaves the tag out and stops at its first match, so of two rows with one RGB, even
+// under different tags, colorText would write the earlier name for both.
+constexpr bool distinctRgb() {
+    for (int i = 0; i < kColorCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if ((kColors[i].value & 0xFFFFFFu) == (kColors[j].value & 0xFFFFFFu)) return false;
+    return true;
+}
+static_assert(distinctWords(kColorCount, [](int i) { return kColors[i].name; }),
+              "the colour names must be filled in and unique");
+static_assert(distinctRgb(), "no two colours may share an RGB value, whatever their tags");
+
+// The display kinds' table stands in its own header, but its words are scanned here like the rest.
+static_assert(distinctWords(kDisplayKindCount, [](int i) { return kDisplayKindNames[i].word; }),
+              "the script words of the display kinds must be filled in and unique");
+static_assert(distinctWords(kDisplayKindCount, [](int i) { return kDisplayKindNames[i].name; }),
+              "the dialog names of the display kinds must be filled in and unique");
+
+// Guards text alone, so the lookups can pass on a caller's null; word has to be a real string, which
+// the checks above ensure for the tables.
 bool same(const char* text, const char* word) { return text != nullptr && ground::equalsNoCase(text, word); }
 
 }  // namespace
